When a heading stands directly above another heading or a figure near the bottom of a page, the PDF can end up with that heading alone on an otherwise empty page. The upper block and the lower one each get their own page break, so moving both drives them apart. A heading above a figure that no longer fits is not recognised as needing to move until the figure has already gone. Headings and figures that directly follow each other should move to the next page together. Where such a series is too long for one page, it should not be split right below a heading.

keepWithNext looks at one block at a time. For a heading or a figure it checks whether the first part of the next block still ends on the same page, and if it does not, it gives the block a PageBreak_AlwaysBefore. It then starts a new pass. A block that already has such a break is skipped from then on, and nothing ever takes a break away again.

That works for a single heading above a paragraph, but it goes wrong when two of these blocks follow each other. The lower block is the first to be found too close to the page end, so it gets a break. In the next pass the upper block sees that its neighbour is on a later page, so it gets a break too. The lower block still has its own break, so it starts yet another page and leaves the upper block alone on the page in between.

Take pages of 3000, one heading at 2700, a second at 2800 that is 70 high, and a paragraph at 2900 that is 400 high. At 300 dpi, room is about 167. For the first heading the present lines compute 2800 + 70 = 2870, which is page 0, so it stays. For the second they compute 2900 + 167 = 3067, which is page 1, so it gets a break. The next pass breaks before the first heading as well, and the result is one page with only the first heading and the second heading on the page after it.

Figures have a second cause on top of this. The check never counts more than room of the next block, which is right for a paragraph because its lines can be divided over two pages. An image cannot be divided. With a heading at 2500 and a figure at 2620 that is 980 high, the present sum is 2620 + 167 = 2787, so the heading appears to be fine. The figure does not fit, however, and the text below it lands on page 1, so the figure gets a break first and the heading follows a pass later with a break of its own. Again the heading is left alone.

The fix therefore has two parts. The first is to count the whole height of the next block when it holds an image. For the figure example that gives 2620 + 980 = 3600, which is page 1, so the heading is moved in the very first pass. The figure then simply follows it on the new page and needs no break of its own, as long as there is room for the start of the text below it.

The second part is to choose the place of the break by looking at the blocks above. When a block has to leave its page, I walk back over the headings and figures directly above it on that page and put the break before the first of them. In the example with two headings, the second heading still triggers the move at 3067, but the break goes before the heading at 2700. Both headings then start the next page with the paragraph below them, and the second heading has no break that could part it from the first.

I considered clearing the break of the lower block at the moment the upper one gets its own. That is a smaller change, but it gives up the property that breaks are only ever added, and that property is what makes the passes end by themselves. A long series could then pass a break back and forth until the bound of 200 stops it. Choosing the right block at once keeps the termination argument simple: each pass that goes on sets a break before a block that had none.

A series can be longer than a page, and then its first block already stands at the top and a break there gains nothing. Suppose three figures of 980 start at 3000, 4000 and 5000, with the text below them at 6000. The third figure wants to move because its text is on page 2. The walk back ends at the first figure, which is at the top, so I fall back on the nearest place below a figure, which is just before the third one. Parting two figures is acceptable, whereas parting a heading from what it introduces is the very fault I want to remove.

That fallback needs one more rule in the loop. After the third figure has its break, the second one sees its neighbour on a later page and would be moved in its turn, which brings back the cascade. So a block whose next block already has a forced break is now left where it is. Such a break is the outcome of an earlier pass, and the split at that point is deliberate.

There can also be no good place at all. If a heading stands at the top of a page and the figure under it fills so much of the page that its text goes to the next one, the only candidate would be between the heading and the figure. In that case no break is set, and the layout continues the text on the next page by itself. The block is passed over and the loop goes on with the rest of the document, so this cannot keep the passes running.

A paragraph that mixes text with an image counts as a figure here, as it already does when deciding which blocks must stay with the next one. Its whole height is then required, which can move a heading a little earlier than strictly necessary. I accept that, because the documents probably place their figures in paragraphs of their own. The comparison for a single heading above plain text keeps its min with room, so 2920 + 167 = 3087 still moves the heading at 2850 and an end at 2980 still leaves it in place.

A test should build small documents with a fixed page height and look at which blocks carry PageBreak_AlwaysBefore afterwards. Useful cases are two headings above a paragraph at the page end, a heading above a figure that does not fit, and three figures that overflow one page. In the first two, the upper heading alone should have the break; in the last, no heading may end up parted from the block below it. The exact positions depend on the font, so such a test should derive its filler text from the measured layout instead of fixed line counts.

@@ -12,7 +12,8 @@
 //
 // In the sources, "![Figuur](figuur:NAME)" places a figure (the importer drops
 // an image without alternative text) and "{{versie}}" stands for the version.
-// Headings and figures are kept on one page with what follows them.
+// Headings and figures are kept on one page with what follows them; several of
+// them in a row move to the next page together.
 
 #include "common/Curves.h"
 #include "common/Errors.h"
@@ -547,28 +548,71 @@
     return image;
 }
 
+// Whether a block holds an image. Unlike a paragraph, a figure cannot be divided over two pages.
+bool hasFigure(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat())
+            return true;
+    return false;
+}
+
+// Headings and figures have to stay with the block after them.
+bool staysWithNext(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0 || hasFigure(block);
+}
+
+// Whether a page break has been set before the block.
+bool startsPage(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The block to set the page break before when the given block has to leave its page: the first of
+// the headings and figures directly above it on that page, so none of them stays behind. When that
+// first one is already at the top, the run is too long for one page and is parted at the nearest
+// place below a figure, not below a heading. Invalid when there is no such place.
+QTextBlock breakPlace(const QAbstractTextDocumentLayout *layout, const QTextBlock &block, double pageHeight)
+{
+    const double pageTop = int(layout->blockBoundingRect(block).top() / pageHeight) * pageHeight;
+    QTextBlock nearest;
+    QTextBlock first = block;
+    while (true) {
+        // A block at the top of its page gains nothing from another break; the 1 leaves room for
+        // rounding.
+        if (startsPage(first) || layout->blockBoundingRect(first).top() - pageTop <= 1)
+            return nearest;
+        const QTextBlock previous = first.previous();
+        if (!previous.isValid() || !staysWithNext(previous) || layout->blockBoundingRect(previous).top() < pageTop)
+            return first;
+        if (!nearest.isValid() && previous.blockFormat().headingLevel() == 0)
+            nearest = first;
+        first = previous;
+    }
+}
+
 // Moves a heading or a figure that would end its page apart from what
-// follows it to the next page; repeats until no block needs moving.
+// follows it to the next page, together with the headings and figures
+// directly above it; repeats until no block needs moving.
 void keepWithNext(QTextDocument &doc, double pageHeight, double dpi)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     // At 300 dpi this is about 167 device pixels.
     const double room = 40 * dpi / 72.0; // about three lines of what follows
-    // A pass moves at most one block and then starts over, because a new page break shifts what
-    // comes after it. Moved blocks are skipped from then on, so the passes run out by themselves;
+    // A pass sets at most one page break and then starts over, because the break shifts what comes
+    // after it. No block gets a second break, so the passes run out by themselves;
     // 200 is an upper bound.
     for (int pass = 0; pass < 200; ++pass) {
         bool moved = false;
         for (QTextBlock block = doc.begin(); block.isValid() && !moved; block = block.next()) {
-            bool hasImage = false;
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                hasImage = hasImage || it.fragment().charFormat().isImageFormat();
-            if (block.blockFormat().headingLevel() == 0 && !hasImage)
+            if (!staysWithNext(block))
                 continue;
             const QTextBlock next = block.next();
             // The last block has nothing to stay with, and a block that already starts a page
-            // cannot be moved further.
-            if (!next.isValid() || block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            // cannot be moved further. Where an earlier pass set a break before the next block,
+            // the two are parted on purpose; moving this one too would leave it alone on a page.
+            if (!next.isValid() || startsPage(block) || startsPage(next))
                 continue;
             const QRectF here = layout->blockBoundingRect(block);
             const QRectF after = layout->blockBoundingRect(next);
@@ -577,14 +621,17 @@
             // at 2850 and a paragraph at 2920 that is 400 high, 2920 + 167 = 3087 lies on the next
             // page, so the heading moves. A paragraph only 60 high ends at 2980 and the heading
             // stays.
-            const int pageAfter = int((after.top() + std::min(after.height(), room)) / pageHeight);
-            const double fromTop = here.top() - page * pageHeight;
-            // A block at the top of its page gains nothing from another break; the 1 leaves room
-            // for rounding.
-            if (pageAfter > page && fromTop > 1) {
-                QTextBlockFormat bf = block.blockFormat();
+            // Of a figure the whole height counts: one at 2620 that is 980 high ends at 3600, so a
+            // heading above it moves.
+            const double needed = hasFigure(next) ? after.height() : std::min(after.height(), room);
+            const int pageAfter = int((after.top() + needed) / pageHeight);
+            if (pageAfter <= page)
+                continue;
+            const QTextBlock first = breakPlace(layout, block, pageHeight);
+            if (first.isValid()) {
+                QTextBlockFormat bf = first.blockFormat();
                 bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(block).setBlockFormat(bf);
+                QTextCursor(first).setBlockFormat(bf);
                 moved = true;
             }
         }
